The century sweep checks only integer date arithmetic, and of its four routines only TI_SUBD has its status checked. The text conversions have no comparable coverage: they should be checked for each day from 1950 to 2049, and grid times with random dates and forecasts should survive the trip through text. The forecast field deserves direct checks of its own. The TG_CTOI table also claims that its second pass answers from memory, but no text there directly follows itself, so a wrong remembered answer would go unnoticed. Accepted texts should be checked when repeated immediately. No existing check may be loosened.

The sweep from 1950 to 2049 is the strongest check that the date routines have, because std::chrono supplies the expected values independently. It works on integers throughout, however. It builds a DateTime5 or a GridTime3, calls TI_DAYM, TI_SUBD, TI_SUBM and TG_VTOF, and compares integers. The routines that turn those integers into text and back get nothing of that breadth.

The statuses in the sweep have a smaller weakness. Only the status of TI_SUBD is asserted. TI_DAYM, TI_SUBM and TG_VTOF can return a correct value with a wrong status and the loop goes on. A plain zero check would still be weak, because ier already holds 0 from its declaration or an earlier call. I therefore set ier to 9 before each of these three calls, so that a routine which never writes its status also fails.

The table test for TG_CTOI has a different problem. Its comment says that the second pass answers from the memory, but the header says that the routine remembers the last text it decoded, which is one text. The loop runs through the whole table and then through it again, so each text is preceded by a different one. The second pass is decoded afresh, and the remembered answer is probably not exercised at all.

An example shows this. When the second pass reaches "050101/1200F006", the text asked just before it is the empty one at the end of the table. The stored result for "050101/1200F006" is long gone, and the expected {50101, 1200, 100600} comes from a normal decode. With the new check the same text is asked twice in a row. The second call starts from {7, 7, 7} and status 9 and must again give {50101, 1200, 100600} and 0.

I keep the two passes, since they still show that decoding a text does not depend on what came before, and I correct the comment. The immediate repeat applies to texts whose expected status is 0. The header speaks of the last text decoded and does not say what happens when a refused text is asked again at once, so I do not want to pin that behaviour by guesswork.

For the text conversions I add a second test over the same century instead of growing the existing loop. The existing loop is about arithmetic, and its random draws come from one generator. Another draw in the middle would change the times that every later day is tested with. The new test has its own generator and draws one minute of the day for each date. The one addition to the old loop, the valid time as text, reuses values that are already drawn.

The expected texts must not come from TI_ITOC itself, or the test would compare the code with its own output. Two small helpers write them with std::snprintf, one for the date and time and one for the forecast digits. This needs the cstdio header. The helpers sit beside as_time and from_time in the unnamed namespace, where they can serve both groups of tests.

The century rule needs care. The sweep runs to 2049, but a two-digit year of 21 or more belongs to the 1900s. Take 29 February 2024 at 12:34. TI_ITOC should write "240229/1234", and reading that text should give 1924, not 2024. Reading "20240229/1234" should give 2024. A test that expects the original year from both texts would fail from 2021 on, so the expected year for the short text is computed from the rule that the header states.

That mapping cannot produce an impossible date. Every year from 2021 to 2049 moves back by exactly 100 years, and within this range a leap year stays a leap year: 2024 becomes 1924 and 2048 becomes 1948. The year 2000 stays 2000. So 29 February is always readable in both forms, and the loop needs no exception.

The same loop can cover the routines that work on packed integers. TI_IDTM must give the same date and time from the long and the short text, TI_CDTM must turn them back into the short text, and TI_YYMD and TG_YYMD must agree on the eight-digit date. The year 2000 is the useful case here, because 1 January 2000 is the integer 101 and the leading zeros have to be restored.

In the arithmetic loop, the valid time is passed to TG_VTOF as integers with type digit 1. TG_CTOI accepts the same request as a text with the letter V. For 1 January 1950 at 03:00 with a 6 hour forecast, TG_VTOF gives 491231, 2100 and 100600 today. With the new lines, "500101/0300V006" must give the same three integers. Since the TG_VTOF result has already been compared with chrono, comparing the two is enough.

TG_IFTM and TG_CFTM are public routines in the header, and a direct table makes a failure easier to place than one seen through a complete grid time. The inputs include short hours such as "6" and the four-digit "1230", which means 12 hours and 30 minutes and is written back as "01230". For the refused cases I check the status alone, because the header does not promise anything about the other outputs. TG_CFTM may fill the field with blanks or return just the digits, so both sides are widened to five characters before they are compared.

The random grid times go through TG_ITOC, TG_CTOI and TG_FULL. A complete text leaves nothing for TG_FULL to take from the first or last time, so it should come back unchanged. I draw the types F, G and I, plus times without a forecast, which must come back with a third integer of 0. Each text is decoded twice in a row, so the memory is checked with thousands of different values as well as with the table.

All of this stays inside the test file, and the existing expectations remain as they are. The cost is one more loop of about 36500 days and 5000 random grid times, which should be small beside the sweep that already exists. The fixed seeds keep a failure repeatable, and the failure messages carry the text concerned, so that the day or grid time can be tried by hand. The opening comment of the file has to mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks the calendar and grid time routines, which move a time between text such as
  * "050101/1200F006", five-integer dates, three-integer grid times and the two words stored in a
  * grid file. Fixed tables pin the status codes and odd inputs, after which date arithmetic is
- * compared with std::chrono for each day of a century and the stored form is sent through a round
- * trip with random times. The random generators have fixed seeds, so a failure repeats on the same
+ * compared with std::chrono for each day of a century and the text forms are checked over the same
+ * days. Grid times are sent through round trips as text and in the stored form with random times.
+ * The random generators have fixed seeds, so a failure repeats on the same
  * build. The last test searches real grid files for the stored words and is skipped when the
  * external data directory is absent.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +162,32 @@
           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hm / 60),
           static_cast<int>(hm % 60)};
 }
+// "YYMMDD/HHMM", or "YYYYMMDD/HHMM" with the century. The expected texts are written with snprintf
+// and not with TI_ITOC, so that they do not depend on the code under test.
+std::string date_text(const DateTime5& d, bool with_century) {
+  char buf[64];
+  if (with_century)
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d/%02d%02d", d[0], d[1], d[2], d[3], d[4]);
+  else
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d/%02d%02d", d[0] % 100, d[1], d[2], d[3], d[4]);
+  return buf;
+}
+// Three digits of hours, followed by two of minutes when these are not zero: "006" or "00630".
+std::string forecast_text(int hours, int minutes) {
+  char buf[32];
+  if (minutes == 0)
+    std::snprintf(buf, sizeof buf, "%03d", hours);
+  else
+    std::snprintf(buf, sizeof buf, "%03d%02d", hours, minutes);
+  return buf;
+}
+// The date as the integer YYMMDD, without its century.
+int packed_date(const DateTime5& d) { return (d[0] % 100) * 10000 + d[1] * 100 + d[2]; }
+// The year that is read back once the century is lost: 2021 is written as 21 and returns as 1921.
+int year_from_two_digits(int year) {
+  const int yy = year % 100;
+  return yy <= 20 ? 2000 + yy : 1900 + yy;
+}
 }  // namespace
 
 TEST(TiDates, AgreeWithChronoFrom1950To2049) {
@@ -171,8 +199,10 @@
     const chr::year_month_day ymd{d};
     const int y = static_cast<int>(ymd.year()), m = static_cast<int>(static_cast<unsigned>(ymd.month())),
               dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    int days = 0, ier = 0;
+    // The status starts at 9 before a call, so a routine that never writes it fails as well.
+    int days = 0, ier = 9;
     TI_DAYM(y, m, days, ier);
+    ASSERT_EQ(ier, 0) << y << "-" << m;
     ASSERT_EQ(days, static_cast<int>(static_cast<unsigned>(
                         chr::year_month_day_last{ymd.year() / ymd.month() / chr::last}.day())));
     const DateTime5 in{y, m, dd, hour(rng), minute(rng)};
@@ -181,7 +211,9 @@
     ASSERT_EQ(ier, 0);
     ASSERT_EQ(out, from_time(as_time(in) - chr::days{1})) << y << "-" << m << "-" << dd;
     const int n = minutes(rng);
+    ier = 9;
     TI_SUBM(in, n, out, ier);
+    ASSERT_EQ(ier, 0) << y << "-" << m << "-" << dd << " " << n;
     ASSERT_EQ(out, from_time(as_time(in) - chr::minutes{n})) << y << "-" << m << "-" << dd << " " << n;
     // valid time to run time: two-digit years compare modulo the century
     const int h = fhr(rng), mi = minute(rng) % 2 == 0 ? 0 : minute(rng);
@@ -189,13 +221,72 @@
     // hour forecast of type F is 100600.
     const GridTime3 v{(y % 100) * 10000 + m * 100 + dd, in[3] * 100 + in[4], 100000 + h * 100 + mi};
     GridTime3 r{};
+    ier = 9;
     TG_VTOF(v, r, ier);
+    ASSERT_EQ(ier, 0) << y << "-" << m << "-" << dd;
     const DateTime5 want = from_time(as_time(in) - chr::hours{h} - chr::minutes{mi});
     // Only the last two digits of the year are compared, since the input carried no century. Early
     // January 1950 can step back into 1949, which is expected as 49.
     ASSERT_EQ(r[0], (want[0] % 100) * 10000 + want[1] * 100 + want[2]) << y << "-" << m << "-" << dd;
     ASSERT_EQ(r[1], want[3] * 100 + want[4]);
     ASSERT_EQ(r[2], 100000 + h * 100 + mi);
+    // The same valid time given as text has to lead to the same run time.
+    const std::string vtext = date_text(in, false) + "V" + forecast_text(h, mi);
+    GridTime3 g{};
+    ier = 9;
+    TG_CTOI(vtext, g, ier);
+    ASSERT_EQ(ier, 0) << vtext;
+    ASSERT_EQ(g, r) << vtext;
+  }
+}
+
+TEST(TiDates, TextFormsAgreeFrom1950To2049) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> minute_of_day(0, 1439);
+  for (auto day = chr::sys_days{chr::year{1950} / 1 / 1};
+       day < chr::sys_days{chr::year{2050} / 1 / 1}; day += chr::days{1}) {
+    const DateTime5 in = from_time(day + chr::minutes{minute_of_day(rng)});
+    const std::string brief = date_text(in, false), full = date_text(in, true);
+    std::string t;
+    int ier = 9;
+    TI_ITOC(in, t, ier);
+    ASSERT_EQ(ier, 0) << full;
+    ASSERT_EQ(t, brief) << full;
+    // With the century in the text the date comes back exactly.
+    DateTime5 back{};
+    ier = 9;
+    TI_CTOI(full, back, ier);
+    ASSERT_EQ(ier, 0) << full;
+    ASSERT_EQ(back, in) << full;
+    // Without it the years from 2021 on come back 100 years earlier. 29 February stays valid, as
+    // 2024 to 2048 and 1924 to 1948 have the same leap years.
+    DateTime5 want = in;
+    want[0] = year_from_two_digits(in[0]);
+    ier = 9;
+    TI_CTOI(brief, back, ier);
+    ASSERT_EQ(ier, 0) << brief;
+    ASSERT_EQ(back, want) << brief;
+    // Both texts give the same two integers, and these give the short text again. In 2000 the
+    // date has lost its leading zeros: 1 January is 101.
+    for (const std::string& text : {full, brief}) {
+      int d = -1, h = -1;
+      ier = 9;
+      TI_IDTM(text, d, h, ier);
+      ASSERT_EQ(ier, 0) << text;
+      ASSERT_EQ(d, packed_date(in)) << text;
+      ASSERT_EQ(h, in[3] * 100 + in[4]) << text;
+    }
+    std::string again;
+    ier = 9;
+    TI_CDTM(packed_date(in), in[3] * 100 + in[4], again, ier);
+    ASSERT_EQ(ier, 0) << brief;
+    ASSERT_EQ(again, brief);
+    int ymd = 0;
+    ier = 9;
+    TI_YYMD(packed_date(in), ymd, ier);
+    ASSERT_EQ(ier, 0) << brief;
+    ASSERT_EQ(ymd, want[0] * 10000 + want[1] * 100 + want[2]) << brief;
+    ASSERT_EQ(TG_YYMD(packed_date(in)), ymd) << brief;
   }
 }
 
@@ -219,7 +310,9 @@
                {"050101/1200G012", {50101, 1200, 201200}, 0},
                {"0501011/200F006", {0, 0, 0}, -1},
                {"", {0, 0, 0}, 0}};
-  for (int pass = 0; pass < 2; ++pass)  // the second pass answers from the memory
+  // No text of the table follows itself, so the second pass shows that the answers do not depend on
+  // what was asked before. The memory is checked by the repeated call at the end of the loop.
+  for (int pass = 0; pass < 2; ++pass)
     for (const auto& c : cases) {
       // The odd starting values make sure that results and status are written on both passes, for
       // refused texts too.
@@ -228,6 +321,15 @@
       TG_CTOI(c.text, g, ier);
       EXPECT_EQ(ier, c.iret) << c.text;
       EXPECT_EQ(g, c.out) << c.text;
+      // TG_CTOI remembers the one text it decoded last, so the same text has to be asked again
+      // straight away to be answered from the memory.
+      if (c.iret == 0) {
+        GridTime3 again{7, 7, 7};
+        ier = 9;
+        TG_CTOI(c.text, again, ier);
+        EXPECT_EQ(ier, 0) << c.text << " again";
+        EXPECT_EQ(again, c.out) << c.text << " again";
+      }
     }
 }
 
@@ -256,6 +358,45 @@
   }
 }
 
+TEST(TgGridTimes, ForecastFieldAlone) {
+  struct Case {
+    // Up to three digits are hours; with more, the last two are minutes. The written form always
+    // has three digits of hours, so "6" comes back as "006" and "1230" as "01230".
+    char type;
+    const char* digits;
+    int packed;
+    const char* written;
+  } cases[] = {{'F', "000", 100000, "000"},     {'F', "006", 100600, "006"},
+               {'F', "6", 100600, "006"},       {'F', "24", 102400, "024"},
+               {'F', "00630", 100630, "00630"}, {'F', "1230", 101230, "01230"},
+               {'G', "012", 201200, "012"},     {'I', "120", 312000, "120"}};
+  for (const auto& c : cases) {
+    int packed = -1, ier = 9;
+    TG_IFTM(c.type, c.digits, packed, ier);
+    EXPECT_EQ(ier, 0) << c.type << c.digits;
+    EXPECT_EQ(packed, c.packed) << c.type << c.digits;
+    char type = '#';
+    std::string digits(5, ' ');
+    ier = 9;
+    TG_CFTM(c.packed, type, digits, ier);
+    EXPECT_EQ(ier, 0) << c.packed;
+    EXPECT_EQ(type, c.type) << c.packed;
+    EXPECT_EQ(st_detail::field(digits, 5), st_detail::field(c.written, 5)) << c.packed;
+  }
+  // An unknown type is -2 and an unusable time -3, in both directions.
+  int packed = 0, ier = 9;
+  TG_IFTM('X', "006", packed, ier);
+  EXPECT_EQ(ier, -2);
+  TG_IFTM('F', "0a6", packed, ier);
+  EXPECT_EQ(ier, -3);
+  char type = ' ';
+  std::string digits(5, ' ');
+  TG_CFTM(400600, type, digits, ier);
+  EXPECT_EQ(ier, -2);
+  TG_CFTM(-5, type, digits, ier);
+  EXPECT_EQ(ier, -3);
+}
+
 TEST(TgGridTimes, StandardizeAndComplete) {
   // This default supplies what the input leaves out. A number without a slash is an hour, so "6"
   // becomes 06:00 on the default day; "07/18" gives day and hour, and "0108/" month and day with
@@ -295,6 +436,43 @@
     TG_FULL(c.in, first, last, o, ier);
     EXPECT_EQ(ier, c.iret) << c.in;
     EXPECT_EQ(o, st_detail::field(c.out, 20)) << c.in;
+  }
+}
+
+TEST(TgGridTimes, TextRoundTrip) {
+  const char letters[] = {'F', 'G', 'I'};  // type digits 1 to 3
+  std::mt19937 rng(55);
+  // Days stop at 28 so that every month drawn gives a valid date.
+  std::uniform_int_distribution<int> yy(0, 99), mo(1, 12), dd(1, 28), hh(0, 23), mi(0, 59),
+      type(0, 3), fh(0, 999), coin(0, 1);
+  for (int k = 0; k < 5000; ++k) {
+    const DateTime5 d{2000 + yy(rng), mo(rng), dd(rng), hh(rng), mi(rng)};
+    // Type 0 stands here for a time without a forecast, whose text ends after the minutes.
+    const int ty = type(rng);
+    const int h = ty == 0 ? 0 : fh(rng);
+    const int m = ty == 0 || coin(rng) == 0 ? 0 : mi(rng);
+    const GridTime3 in{packed_date(d), d[3] * 100 + d[4], ty * 100000 + h * 100 + m};
+    std::string text = date_text(d, false);
+    if (ty != 0) text += letters[ty - 1] + forecast_text(h, m);
+    std::string t(20, '#');
+    int ier = 9;
+    TG_ITOC(in, t, ier);
+    ASSERT_EQ(ier, 0) << text;
+    ASSERT_EQ(t, st_detail::field(text, 20));
+    // The second call has the same text as the first and so meets the memory.
+    for (int pass = 0; pass < 2; ++pass) {
+      GridTime3 out{7, 7, 7};
+      ier = 9;
+      TG_CTOI(text, out, ier);
+      ASSERT_EQ(ier, 0) << text << " pass " << pass;
+      ASSERT_EQ(out, in) << text << " pass " << pass;
+    }
+    // A complete text takes nothing from the first and last times.
+    std::string o(20, '#');
+    ier = 9;
+    TG_FULL(text, "060101/0000F000", "060106/1200F048", o, ier);
+    ASSERT_EQ(ier, 0) << text;
+    ASSERT_EQ(o, st_detail::field(text, 20));
   }
 }
 
